During an MPI run, each rank's solution scratch file keeps every solution until the job ends, even those whose bicliques have already been made. If the search outruns the assembly threads, the unread part grows as well, and a long run can fill the scratch directory and bring the whole job down. The scratch space of solutions that are no longer needed should go back to the file system while the run continues. A rank that is far behind with its assembly should also stop taking new units until it has caught up. Biclique output, messages and exit status must stay the same.

Each rank's search writes its solutions to one scratch file, and the assembly threads read them back in chunks. `unit_done` notes where a finished unit lies and queues it, and `assemble_units` works through its chunks. Once a unit's last chunk is done, its pieces go to `MU_ready` and its solutions are never read again. Nothing in this path gives their disk space back, though, so the file ends up holding everything the rank's search has produced.

There is a second side to the growth. The search gets its ranges straight from `MU_next_range`, which knows nothing about how far the assembly has come. If solutions are produced faster than they are turned into bicliques, finished units pile up in `open_units` and the unread part of the file grows too. Giving back only what has been read would therefore not be enough, because the pile of unread solutions would still have no limit.

Bookkeeping has the same shape on a smaller scale. `all_units` collects a `unit_work` for every unit the rank finishes, and these are deleted in `main` after the assembly threads have joined. The per-chunk vectors are cleared earlier, but the records themselves stay. If I have to track units in file order anyway, I can delete each one as soon as it has been passed.

The simplest way to give space back would be to release a unit's byte range when its last chunk finishes. I prefer a single mark, `needed_from`, below which no thread reads any more. Small units often share a file system block with their neighbours, so releasing each range separately would leave many partly used blocks behind. A mark that moves forward over finished work lets me release in whole steps of 1 MiB, whatever the unit sizes are.

The mark can also move inside a unit, which matters when one unit is very large. The care needed here is at chunk borders: a chunk other than the first also reads the byte before its start, to find out whether a solution begins there. So when the first `first_open` chunks of the front unit are finished, the mark goes to the start of chunk `first_open` minus one byte. Reading past a chunk's end to finish its last solution only goes forward, so an unfinished chunk never needs anything below the mark.

Chunks may finish in any order, so each `unit_work` gets a `done` entry per chunk, and `release_solutions` advances `first_open` over the finished ones. When it reaches `chunks`, the mark moves to the unit's `end`, and the unit leaves `held_units` and is deleted. That deque is in file order because `unit_done` is called once per range, in order. A unit that is still being worked on at the front simply holds the mark back, which errs on the safe side.

Take `chunk_bytes` as 4 MiB and a first unit of 10 MiB, so it has three chunks, and let them finish in the order 1, 0, 2. Today the file still holds all 10 MiB afterwards. With the mark, finishing chunk 1 changes nothing, since chunk 0 is still open. Finishing chunk 0 moves `needed_from` to 8388607, and rounding down to a step releases the first 7 MiB. Finishing chunk 2 moves the mark to 10485760 and releases the remaining 3 MiB.

Deleting units early changes who may touch them. At present the last thread goes on using `w` after it has dropped the lock, which is safe only because units live until the join. In the new version, the thread that finishes the last chunk takes the unit number, the count and both piece tables into locals while it holds `work_mutex`. After that no thread uses `w` except `release_solutions`, which deletes it under the same mutex. Gathering the pieces in chunk order and calling `MU_ready` then work on the locals, so the unit's output and messages come out as before.

To give the space back I use `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. The file size and all offsets stay as they are, so the positions in `unit_work` and the miner's appending are not disturbed. Truncating cannot do this, as it works from the wrong end, and a separate scratch file per unit would mean changing how the miner writes. The call runs outside the lock, which is safe because `released_to` is advanced under it, so two threads never get the same range.

Not every file system supports punching holes, and the flag itself is not defined on every platform. I treat this as an optimisation that may quietly fail: any error other than an interrupted call is ignored, and the space then stays in use as it does now. Stopping the job would be wrong, since the results do not depend on it. A message would also be unwelcome, because the console text is part of what users compare between runs.

For the hold, the right place is the search's source of ranges. `PAR_UNITS` calls `next` from one search thread at a time and outside the machinery's lock, so that thread can wait there while the others search on. Waiting in `unit_done` would be wrong, because it runs under that lock and would stop every search thread. So `next_range` waits until `solutions_end - needed_from` is at most `backlog_limit`, which is 1 GiB, and then calls `MU_next_range` unchanged.

As an example, suppose three units of 600 MiB are finished and none has been assembled. Today the search asks for the next unit at once. With the hold, the 1800 MiB backlog exceeds 1024 MiB, so the request waits. Passing the whole first unit leaves 1200 MiB, which is still too much. With 4 MiB chunks, the wait ends once 45 chunks of the second unit are also finished in order, as the mark is then one byte below 780 MiB.

The wait cannot deadlock. The backlog consists only of complete units, and the assembly threads need neither the search nor another rank to work through them. Once they are done the mark equals `solutions_end` and the backlog is 0, so even one unit larger than the limit only delays the next request. The limit is not a strict cap, since ranges already handed out still write their solutions. Units are given to whichever rank asks, so a rank that is behind leaves later units to the others.

Tests should compare the biclique file and the console text with the serial driver's on data that gives units of several chunks, with one rank and with several. It is also worth running with a scratch directory on a file system that cannot punch holes, to confirm that nothing visible changes. Checking the allocated blocks of the solution file during a long run would show the space going back. A temporarily small `backlog_limit` would exercise the wait without needing gigabytes of solutions.

@@ -11,7 +11,9 @@
 // converted input, the members mapped back). Every chunk's bicliques and messages go to two
 // more scratch files; once all of a unit's chunks are done, its biclique pieces, in order, are
 // the unit's output for the MPI layer. So no rank holds more than a few chunks of output in
-// memory, whatever the volume.
+// memory, whatever the volume. The solutions' space on disk goes back to the file system as their
+// chunks are done (where it can take it back), and a rank asks for no further unit while more
+// than backlog_limit bytes of its finished units are still needed by the assembly.
 //
 // Console: rank 0 alone prints bicdriver's messages (the others' standard output goes to
 // /dev/null until the work starts); the assembly's messages of all ranks come out on rank 0 in
@@ -128,6 +130,8 @@
   size_t next_chunk;  // the next one to take
   size_t left;        // chunks not finished yet
   std::vector<std::vector<MU_piece>> out, msgs;  // per chunk
+  std::vector<char> done;                        // per chunk: 1 once it is finished
+  size_t first_open = 0;                         // every chunk before it is finished
   long long count = 0;
 };
 
@@ -139,9 +143,66 @@
 std::mutex work_mutex;
 std::condition_variable work_cv;
 std::deque<unit_work*> open_units;
-std::vector<unit_work*> all_units;
+std::deque<unit_work*> held_units;  // the units needed_from has not passed, in file order
 bool search_over = false;
 std::atomic<long long> bicliques{0};
+
+// Under work_mutex: solutions_end is where the last finished unit ends in the solution file; no
+// thread reads a byte before needed_from any more; the space before released_to was given back,
+// in whole steps of release_step bytes.
+long long solutions_end = 0;
+long long needed_from = 0;
+long long released_to = 0;
+constexpr long long release_step = 1LL << 20;
+// The search gets no further unit while more bytes than this lie from needed_from to solutions_end.
+constexpr long long backlog_limit = 1LL << 30;
+std::condition_variable backlog_cv;
+
+// Moves needed_from past the chunks that are finished, in file order, deletes the units it has
+// passed and gives the space before it back. A file system that cannot take the space back keeps
+// it until the run ends; no result depends on it.
+void release_solutions() {
+  long long from, to;
+  {
+    std::lock_guard<std::mutex> lock(work_mutex);
+    while (!held_units.empty()) {
+      unit_work* w = held_units.front();
+      while (w->first_open < w->chunks && w->done[w->first_open]) w->first_open++;
+      if (w->first_open < w->chunks) {
+        // A chunk after the first also reads the byte before it (see run_chunk).
+        if (w->first_open > 0) {
+          needed_from = w->begin + static_cast<long long>(w->first_open * chunk_bytes) - 1;
+        }
+        break;
+      }
+      needed_from = w->end;
+      held_units.pop_front();
+      delete w;
+    }
+    from = released_to;
+    to = needed_from / release_step * release_step;
+    released_to = to;
+  }
+  if (to > from) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    while (fallocate(solution_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                     static_cast<off_t>(to - from)) != 0 &&
+           errno == EINTR) {
+    }
+#endif
+  }
+  backlog_cv.notify_all();
+}
+
+// The search's source of ranges: MU_next_range, once the assembly is not too far behind. Only
+// complete units count as backlog, so the assembly threads always work it off by themselves.
+bool next_range(void* ctx, int* lo, int* hi) {
+  {
+    std::unique_lock<std::mutex> lock(work_mutex);
+    backlog_cv.wait(lock, [] { return solutions_end - needed_from <= backlog_limit; });
+  }
+  return MU_next_range(ctx, lo, hi);
+}
 
 // Per unit of this rank: its messages (pieces of the message file), for the ordered print.
 std::vector<std::vector<MU_piece>> unit_messages;
@@ -160,10 +221,12 @@
   w->left = w->chunks;
   w->out.resize(w->chunks);
   w->msgs.resize(w->chunks);
+  w->done.resize(w->chunks);
   {
     std::lock_guard<std::mutex> lock(work_mutex);
     open_units.push_back(w);
-    all_units.push_back(w);
+    held_units.push_back(w);
+    solutions_end = end;
   }
   work_cv.notify_all();
 }
@@ -299,27 +362,38 @@
     }
     long long count = 0;
     run_chunk(a, *w, k, count);
+    // The thread that finishes the unit's last chunk takes its results along: once its chunks
+    // are marked done, release_solutions (of any thread) may delete w.
     bool last;
+    int unit = 0;
+    long long unit_count = 0;
+    std::vector<std::vector<MU_piece>> chunk_out, chunk_msgs;
     {
       std::lock_guard<std::mutex> lock(work_mutex);
       w->count += count;
+      w->done[k] = 1;
       last = --w->left == 0;
-    }
+      if (last) {
+        unit = w->unit;
+        unit_count = w->count;
+        chunk_out.swap(w->out);
+        chunk_msgs.swap(w->msgs);
+      }
+    }
+    release_solutions();
     if (last) {
       // Every chunk of the unit is done: its pieces in chunk order are the unit's output.
       std::vector<MU_piece> pieces, msgs;
-      for (size_t c = 0; c < w->chunks; c++) {
-        pieces.insert(pieces.end(), w->out[c].begin(), w->out[c].end());
-        msgs.insert(msgs.end(), w->msgs[c].begin(), w->msgs[c].end());
+      for (size_t c = 0; c < chunk_out.size(); c++) {
+        pieces.insert(pieces.end(), chunk_out[c].begin(), chunk_out[c].end());
+        msgs.insert(msgs.end(), chunk_msgs[c].begin(), chunk_msgs[c].end());
       }
-      bicliques.fetch_add(w->count);
+      bicliques.fetch_add(unit_count);
       {
         std::lock_guard<std::mutex> lock(work_mutex);
-        unit_messages[static_cast<size_t>(w->unit)] = std::move(msgs);
-        w->out.clear();
-        w->msgs.clear();
+        unit_messages[static_cast<size_t>(unit)] = std::move(msgs);
       }
-      MU_ready(w->unit, std::move(pieces));
+      MU_ready(unit, std::move(pieces));
     }
   }
   worker_release(a.worker);
@@ -551,7 +625,7 @@
   std::vector<std::thread> assemblers;
   for (size_t t = 0; t < threads; t++) assemblers.emplace_back(assemble_units, &rules);
   if (n > 0) {
-    PAR_UNITS source = {MU_next_range, unit_done, nullptr};
+    PAR_UNITS source = {next_range, unit_done, nullptr};
     PAR_run_units(&source);
   }
   {
@@ -560,8 +634,6 @@
   }
   work_cv.notify_all();
   for (std::thread& t : assemblers) t.join();
-  for (unit_work* w : all_units) delete w;
-  all_units.clear();
   MU_finish();
   long long mine = bicliques.load(), total = 0;
   MPI_Reduce(&mine, &total, 1, MPI_LONG_LONG, MPI_SUM, 0, MPI_COMM_WORLD);
